When libpng refuses a picture, the command's error line says only "the PNG encoder failed". It does not say what was wrong or how large the picture was. libpng's warnings, which often hold the real cause, go straight to stderr as separate lines, although the command is meant to speak in one line. Please make that error line give the picture's size, the number of rows already written if there are any, and what libpng said. libpng should print nothing itself. Failures of the output file must keep the reason they have today, and the written pictures must not change.

When the encoder fails today, the caller gets very little. WritePng calls Encode, and if that returns false it calls file.Fail with the fixed text "the PNG encoder failed". Nothing in that text depends on the picture or on the cause, so a picture that is too wide and a process that is out of memory produce the same line.

The cause is lost in the error callback. StopSilently receives libpng's message as its second parameter, leaves that parameter unnamed, and jumps back to the setjmp with png_longjmp. That fits its comment, because the output file is supposed to keep the reason of a failed write. However, this holds only when the output file is what failed. If libpng objects to something itself, the output file has no reason yet, and the only one it ever gets is the fixed sentence.

There is a second gap in the png_create_write_struct call. Its last argument, the warning callback, is nullptr, and libpng then uses its default handler, which prints "libpng warning: ..." to stderr. So the intention to stop libpng without a message of its own is only half met: errors are silent, but warnings are not.

The two gaps are connected, because for a bad header the warning holds the useful part. libpng checks the IHDR values one by one, issues a warning for each value it dislikes, and then raises a single general error, "Invalid IHDR data". If I kept only the error text, the user would learn that the header is invalid but not which value is wrong. I therefore need to collect the warnings as well, and doing so also stops them from reaching stderr.

As an example, take a bitmap 1000001 pixels wide and 1 pixel high, written to wide.png. libpng's usual default limit is 1000000 pixels a side. At present stderr gets a libpng warning that the image width exceeds the user limit, and the caller gets "cannot write wide.png: the PNG encoder failed". With the new code nothing is printed by libpng, and the caller gets "cannot write wide.png: the PNG encoder failed on a picture of 1000001 x 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I considered raising the limit with png_set_user_limits instead. That would deal with this one cause only, and it would produce files that other programs built on libpng refuse to open with their own default limits. A clear refusal serves the user better, and it also covers the causes that have nothing to do with size.

The messages need a place to live that survives the jump. I add an EncoderReport that WritePng owns and passes to Encode by reference, and Encode hands its address to libpng as the error pointer. Both callbacks get it back through png_get_error_ptr. Because the object belongs to the caller of Encode, the longjmp neither skips its lifetime nor makes its contents indeterminate, as could happen to a local variable of Encode that changes after the setjmp.

Inside the report I use fixed arrays of characters and not std::string. The callbacks are called from libpng's C code, and a string that fails to allocate would throw through those frames. Running out of memory is exactly one of the situations to be reported, so this is a real concern. AppendMessage therefore copies characters until 255 are stored in an array of 256, always ends the text with a zero, and cuts off whatever does not fit. The std::string that joins everything is built only after Encode has returned.

Several warnings can precede one error, for instance when both the width and the height are refused, so AppendMessage separates them with "; ". A warning whose text is already present is skipped, since a message repeated for many rows would otherwise use up the room. The strstr test also drops an empty message, because an empty string is found in any text.

The report also counts the rows handed to libpng. A refused header and a failure halfway through the picture are different problems, and the count tells them apart. If the encoder stops in the 41st row of a picture of 300 x 200 pixels, the reason reads "the PNG encoder failed on a picture of 300 x 200 pixels, after 40 of its 200 rows", followed by libpng's text. When the count is 0 that phrase is left out, so a refused header does not mention rows.

FailureReason also has to cope with missing messages. png_create_write_struct can return null after nothing but a warning, for example when the library version does not match. In that case the warnings follow the colon directly, without brackets. If png_create_info_struct returns null there may be no message at all, and then the sentence ends after the picture's size. Neither case leaves an empty pair of brackets or a dangling colon.

A failed write, such as a full disk, must keep its own reason. COutputFile::Fail gives the file up for a reason unless it has already failed, so the system's reason, which is recorded first, wins over mine. The write callback probably ends in the same error handler, in which case the report also receives a text there, but that text never reaches the user. The comment above the handler has to change, since the handler no longer throws the message away.

Pictures that are written successfully are unaffected. The header, palette, filter and compression settings stay as they are, and the only addition to the row loop is an increment after png_write_row. If libpng warns but still completes the picture, Encode returns true and the warnings are dropped. That is a visible difference on stderr, and it is what a command that speaks in one line should do.

A test can write a bitmap of 1000001 x 1 pixels and check that WritePng returns false and that the error contains "1000001 x 1" and no phrase about rows. It can also capture stderr and expect it to be empty. I would not compare libpng's wording in full, because the wording and the limit belong to the installed library; checking that some text follows the size is enough. The existing case of a missing folder should pass unchanged, since the file has probably failed before the encoder is started.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,21 @@
 
 constexpr std::size_t kMaxPaletteColours = 256;
 constexpr int kRgbCompressionLevel = 3;
+
+// Room for what libpng says, with the closing zero. Its messages are short
+// phrases; only a run of many warnings is cut off.
+constexpr std::size_t kMessageRoom = 256;
+using MessageText = std::array<char, kMessageRoom>;
+
+// What is known of an encoding when it fails. It belongs to the caller of
+// Encode, so that it outlives libpng's longjmp. The texts are plain arrays:
+// they are filled inside libpng's C code, through which a string that finds no
+// memory must not throw.
+struct EncoderReport {
+    MessageText error{};    // the message libpng stopped with
+    MessageText warnings{}; // those it gave before, separated by "; "
+    int rowsWritten = 0;
+};
 
 // Rows written out for one row of the bitmap: palette indices, one byte each,
 // then packed; or RGB.
@@ -162,11 +178,43 @@
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
 }
 
-// The output file keeps the reason of a failed write, and the command says it
-// in its one line: libpng is stopped without a message of its own.
-[[noreturn]] void StopSilently(png_structp png, png_const_charp)
-{
+// Adds `message` to `text`, after "; " when there is something in it already.
+// What does not fit is cut off.
+void AppendMessage(MessageText& text, const char* message)
+{
+    std::size_t used = std::strlen(text.data());
+    const auto append = [&text, &used](const char* part) {
+        while (*part != '\0' && used + 1 < text.size())
+            text[used++] = *part++;
+    };
+    if (used > 0)
+        append("; ");
+    append(message);
+    text[used] = '\0';
+}
+
+EncoderReport& ReportOf(png_structp png)
+{
+    return *static_cast<EncoderReport*>(png_get_error_ptr(png));
+}
+
+// The command says in its one line why a picture was not written, so libpng
+// prints nothing itself: its messages go to the report. The output file keeps
+// the reason of a failed write, which goes before anything libpng says of it.
+[[noreturn]] void StopWithReason(png_structp png, png_const_charp message)
+{
+    AppendMessage(ReportOf(png).error, message);
     png_longjmp(png, 1);
+}
+
+// A warning often tells more than the error after it: libpng names each bad
+// value of the header in a warning, and then only calls the header invalid.
+// One that is repeated is kept once.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    MessageText& warnings = ReportOf(png).warnings;
+    if (!std::strstr(warnings.data(), message))
+        AppendMessage(warnings, message);
 }
 
 void WriteToOutput(png_structp png, png_bytep bytes, png_size_t count)
@@ -179,11 +227,12 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports its errors by longjmp; nothing with a destructor may live
-// between the setjmp and the calls that can jump.
+// between the setjmp and the calls that can jump. When it returns false,
+// `report` holds what libpng said and how far the picture had come.
 bool Encode(COutputFile& file, const RasterBitmap& bitmap, const std::vector<Colour>& palette, int bitDepth,
-            RowBuffers& buffers)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopSilently, nullptr);
+            RowBuffers& buffers, EncoderReport& report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, StopWithReason, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -203,10 +252,31 @@
         if (!RepeatsRowAbove(bitmap, y))
             PrepareRow(bitmap, y, palette, bitDepth, buffers);
         png_write_row(png, buffers.packed.data());
+        ++report.rowsWritten;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why the encoder gave the picture up: the picture's size, which libpng limits,
+// the rows it had taken, if any, and its own words. The warnings stand in
+// brackets after the error, or alone when libpng could not even be started.
+std::string FailureReason(const RasterBitmap& bitmap, const EncoderReport& report)
+{
+    const std::string height = std::to_string(bitmap.height);
+    std::string reason =
+        "the PNG encoder failed on a picture of " + std::to_string(bitmap.width) + " x " + height + " pixels";
+    if (report.rowsWritten > 0)
+        reason += ", after " + std::to_string(report.rowsWritten) + " of its " + height + " rows";
+
+    const std::string error = report.error.data();
+    const std::string warnings = report.warnings.data();
+    if (!error.empty())
+        reason += ": " + error;
+    if (!warnings.empty())
+        reason += error.empty() ? ": " + warnings : " (" + warnings + ")";
+    return reason;
 }
 
 } // namespace
@@ -220,8 +290,9 @@
         const auto width = static_cast<std::size_t>(bitmap.width);
         RowBuffers buffers{std::vector<png_byte>(palette.empty() ? 0 : width),
                            std::vector<png_byte>(palette.empty() ? 3 * width : width)};
-        if (!Encode(file, bitmap, palette, bitDepth, buffers))
-            file.Fail("the PNG encoder failed");
+        EncoderReport report;
+        if (!Encode(file, bitmap, palette, bitDepth, buffers, report))
+            file.Fail(FailureReason(bitmap, report));
     }
     if (file.Commit())
         return true;
